Scan for Min/Max on a trace file reads and conditions every trace one after another on the calling thread. On a large survey with a filter or AGC switched on, the user waits while the other processors stay idle. The scan should share its survey lines among several threads where the machine has them, and give the same minimum and maximum as today. Progress must still count through the lines in order, though it may run ahead of lines still being scanned. Cancelling must still end the scan without a result, and a conditioning failure must still be explained to the user once.

ScanTraceMinMax walks the survey in two nested loops. For every line it shows a position and checks for cancellation, and for every trace it calls ReadTrace with one ProcessingConditioner and takes the smallest and largest sample into the range. All of this happens on the thread that calls it, which window_commands.cpp reaches with the project's amplitude file, header, processing parameters, prompter and progress.

The reading is only part of the cost. When the phase rotation, band-pass filter or AGC is on, each trace also goes through that chain, which is probably where most of the time goes once the file is in the system's cache. The result is a minimum and a maximum, which do not depend on the order of the traces, so nothing in the result itself forces a sequential pass.

The surrounding interfaces are already prepared for this. ReadTrace takes a const AmpFile, and the amplitude file is documented as safe for threads to share because each read is one positioned system call. TraceConditioner offers CloneForWorker for giving another thread the same conditioning, and it returns null when that is not possible, in which case the pass has to run on one thread. The scan simply does not use any of this yet.

I divide the work by survey line, with an atomic next_line that each worker increments to take its next line. Fixed blocks of lines would be simpler to hand out, but they leave threads idle when some blocks are full of missing traces and finish early. Splitting the traces within each line would need a rendezvous after every line. With the shared counter, neighbouring lines are also read at about the same time, which keeps the access to the file close to sequential.

Progress and Prompter lead to the user interface, so I keep both on the calling thread. That thread takes lines like any other worker, and before it scans one it shows every position up to that line that has not been shown yet, with a Cancelled check after each. When next_line has passed the end, it shows the remaining positions too. A completed pass therefore still makes the calls SetPosition(0), SetPosition(1) and so on up to the last line, each exactly once, although a shown position now means that the line has been handed out rather than that all earlier lines are finished.

Take a progress that reports cancellation once two positions have been recorded, and a survey of five lines. Today the scan shows 0, scans line 0, shows 1 and returns nullopt. In the new code the calling thread also shows 0 and scans line 0, and then helpers start. It takes its next line, which may be line 1 or a later one, but the first position it shows is 1 in either case, so it returns nullopt with the same two positions recorded.

Failure needs more care than success. At present a failed ReadTrace is sorted out through last_failed: a failed chain ends the scan, and any other failed read counts as a missing trace and is skipped. A clone comes back as a plain TraceConditioner, which has no last_failed, and I do not want to cast it to a type that its interface does not promise. NotingConditioner wraps whichever chain a worker has and remembers whether its Condition call returned nonzero, so the same distinction holds in every worker and the trace still goes through the same ReadTrace call.

A clone also tells the user nothing when it fails, so an abort caused by a helper would otherwise be silent. The helper records the line and trace, sets the stop flag and returns. The calling thread then reads that one trace again through its own conditioner, which does explain the problem, and returns nullopt. If two helpers fail at nearly the same moment, only the first one found is repeated, so there is still one explanation. If the calling thread's own chain fails, it has already told the user and returns at once.

I let the calling thread finish line 0 before any helper starts. Faulty parameters usually fail on the first trace that can be read, so in that common case the message comes from the same place as today and no thread is created at all. The price is one line of sequential work, which is small in any survey where the time matters.

The number of helpers is limited by the processors, by a cap of eight workers including the calling thread, and by the lines that are left. For a survey of two lines num_lines - 2 is 0, so no helper starts. For five lines on a four-processor machine there are three helpers, and together with the calling thread they take the four remaining lines. If hardware_concurrency returns 0 because it is unknown, the count becomes negative and the pass stays on one thread.

I use std::async with std::launch::async rather than raw std::thread. A joinable std::thread that is destroyed during an early return or an exception ends the program, whereas the destructor of such a future waits for its task. That wait must be short, so StopAtExit is declared after the futures and sets the stop flag before they are destroyed; a helper then finishes at most the trace it is working on. If the system refuses another thread, the std::system_error is caught and the scan goes on with the helpers it already has.

Each ScanWorker has its own sample buffer, still one slot longer than the trace, and its own partial range. The partial ranges travel back through the futures, so the workers share only the file, the header and the two atomics. Merging them needs the same rule that the trace and grid scans each spell out today, where the first value seeds the range and later ones widen it. I put that rule in Widen and use it for traces, partial results and grid cells.

The ranges stay the same. If one line holds samples from -1200 to 900 and another from -300 to 4000, the present loops give -1200 and 4000, and merging the two partial ranges gives the same pair in either order. In the grid scan, cells 10, 32700 and -5 still give -5 and 10, because the null cell is skipped before Widen sees it. A survey without a readable trace leaves every partial range empty, so the scan still returns nothing rather than 0 to 0.

A test should build a survey of at least three lines with the extreme values in different lines and compare the result with a range computed directly from the samples. It should also check that a RecordingProgress holds every line index once and in order, that cancelling after two positions gives no result, and that a chain which fails leads to exactly one message. Those checks hold whatever the number of processors, which matters because a machine with a single processor never starts a helper. A trace missing in the middle of the file deserves a case too, since it must be skipped in a helper just as it is on the calling thread.

@@ -4,12 +4,21 @@
  * single bands. Band counts stay within 1..127 throughout, so that colours 0..count plus the extra
  * colour below every band fit the 128 slots. Rebuilding a linear bar first respreads the old
  * colours over the new band count and then rewrites the thresholds, so the bar keeps its look.
+ * The trace scan shares the survey's lines among several threads; progress and prompts stay on the
+ * calling thread.
  */
 #include "section/colour_bar_edits.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/progress.h"
@@ -23,10 +32,19 @@
 namespace {
 
 constexpr int kMostBands = kColourBarSlots - 1;  // colours 0..count stay in the record
+constexpr int kMostScanWorkers = 8;              // threads of a trace scan, the caller's included
 
 // Saturates rather than wraps, so an out-of-range threshold sticks at -32768 or 32767.
 std::int16_t To16(long long value) {
   return static_cast<std::int16_t>(std::clamp<long long>(value, INT16_MIN, INT16_MAX));
+}
+
+// Takes low..high into the range. The first values seed it, so a scan that meets none gives no
+// result rather than 0..0.
+void Widen(std::optional<MinMaxScan>& scan, int low, int high) {
+  if (!scan) scan = MinMaxScan{low, high};
+  scan->minimum = std::min(scan->minimum, low);
+  scan->maximum = std::max(scan->maximum, high);
 }
 
 Rgb Blend(Rgb a, Rgb b, double t) {
@@ -51,6 +69,120 @@
     bar.colours[k] = Blend(old[below], old[above], position - below);
   }
   bar.colours[to] = old[from];
+}
+
+// Hands each trace to another conditioner and notes whether that failed, which tells a failed
+// chain from a short read for any kind of conditioner.
+class NotingConditioner : public TraceConditioner {
+ public:
+  explicit NotingConditioner(TraceConditioner& chain) : chain_(chain) {}
+  int Condition(std::int16_t* samples, int sample_count) override {
+    const int result = chain_.Condition(samples, sample_count);
+    failed_ = result != 0;
+    return result;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  TraceConditioner& chain_;
+  bool failed_ = false;
+};
+
+// What the workers of one trace scan share.
+struct ScanPass {
+  const AmpFile& amp;
+  const SurveyHeader& header;
+  std::atomic<int> next_line{0};
+  std::atomic<bool> stop{false};
+};
+
+// Ends the other workers' loops however the scan is left.
+struct StopAtExit {
+  std::atomic<bool>& stop;
+  ~StopAtExit() { stop = true; }
+};
+
+struct TracePlace {
+  int line = 0, trace = 0;
+};
+
+struct ScanResult {
+  std::optional<MinMaxScan> range;
+  std::optional<TracePlace> failure;  // the trace whose conditioning failed
+};
+
+// One thread's share of a trace scan, with its own trace buffer and range.
+class ScanWorker {
+ public:
+  // One slot more than the samples, the same size the batch pass gives each trace.
+  ScanWorker(ScanPass& pass, TraceConditioner& chain)
+      : pass_(pass),
+        conditioner_(chain),
+        samples_(static_cast<std::size_t>(pass.header.trace_bytes / 2) + 1) {}
+
+  // False when the chain failed. Any other failed read is a trace missing from the file and is
+  // skipped without ending the scan.
+  bool ScanTrace(int line, int trace) {
+    const SurveyHeader& header = pass_.header;
+    if (ReadTrace(pass_.amp, header, samples_.data(), line, trace, header.trace_bytes,
+                  &conditioner_) != 0)
+      return !conditioner_.failed();
+    const auto samples =
+        std::span(samples_).first(static_cast<std::size_t>(header.trace_bytes / 2));
+    if (samples.empty()) return true;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    Widen(result_.range, *low, *high);
+    return true;
+  }
+
+  // False when the scan is to end, because of this worker's chain or another's.
+  bool ScanLine(int line) {
+    for (int j = 0; j < pass_.header.traces_per_line; ++j) {
+      if (pass_.stop) return false;
+      if (ScanTrace(line, j)) continue;
+      result_.failure = TracePlace{line, j};
+      pass_.stop = true;
+      return false;
+    }
+    return true;
+  }
+
+  const ScanResult& result() const { return result_; }
+
+ private:
+  ScanPass& pass_;
+  NotingConditioner conditioner_;
+  std::vector<std::int16_t> samples_;
+  ScanResult result_;
+};
+
+// A helper thread's work: takes lines until none is left or the scan is to end.
+ScanResult ScanRemainingLines(ScanPass& pass, TraceConditioner& chain) {
+  ScanWorker worker(pass, chain);
+  for (;;) {
+    const int line = pass.next_line++;
+    if (line >= pass.header.num_lines || !worker.ScanLine(line)) return worker.result();
+  }
+}
+
+// Called with line 0 done. The calling thread takes lines too, so the last two lines need only one
+// helper. Without clones of the chain the scan stays on the calling thread.
+void StartHelpers(ScanPass& pass, const TraceConditioner& chain,
+                  std::vector<std::future<ScanResult>>& helpers) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int wanted =
+      std::min(std::min(processors, kMostScanWorkers) - 1, pass.header.num_lines - 2);
+  for (int k = 0; k < wanted; ++k) {
+    std::unique_ptr<TraceConditioner> own = chain.CloneForWorker();
+    if (!own) return;
+    try {
+      helpers.push_back(std::async(std::launch::async, [&pass, own = std::move(own)] {
+        return ScanRemainingLines(pass, *own);
+      }));
+    } catch (const std::system_error&) {
+      return;  // no further thread to be had; the running ones do the work
+    }
+  }
 }
 
 bool ValidBand(const ColourBar& bar, int band) {
@@ -112,30 +244,35 @@
 std::optional<MinMaxScan> ScanTraceMinMax(AmpFile& amp, const SurveyHeader& header,
                                           const ProcessingParams& params, Prompter& prompter,
                                           Progress& progress) {
-  // One slot more than the samples, the same size the batch pass gives each trace.
-  std::vector<std::int16_t> trace(static_cast<std::size_t>(header.trace_bytes / 2) + 1);
   ProcessingConditioner conditioner(params, header.sample_rate, prompter);
-  std::optional<MinMaxScan> scan;
+  ScanPass pass{amp, header};
+  ScanWorker worker(pass, conditioner);
+  std::vector<std::future<ScanResult>> helpers;
+  // Declared after the helpers, so they are told to stop before their futures wait for them.
+  const StopAtExit stop_at_exit{pass.stop};
   progress.SetRange(0, header.num_lines);
-  for (int i = 0; i < header.num_lines; ++i) {
-    progress.SetPosition(i);
-    if (progress.Cancelled()) return std::nullopt;
-    for (int j = 0; j < header.traces_per_line; ++j) {
-      if (ReadTrace(amp, header, trace.data(), i, j, header.trace_bytes, &conditioner) != 0) {
-        // Any other failed read is a trace missing from the file and is skipped without ending the
-        // scan.
-        if (conditioner.last_failed()) return std::nullopt;  // the chain has told why
-        continue;
-      }
-      const auto samples = std::span(trace).first(static_cast<std::size_t>(header.trace_bytes / 2));
-      if (samples.empty()) continue;
-      auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-      // The first readable trace seeds the range, so an empty or unreadable survey gives no result
-      // rather than 0..0.
-      if (!scan) scan = MinMaxScan{*low, *high};
-      scan->minimum = std::min<int>(scan->minimum, *low);
-      scan->maximum = std::max<int>(scan->maximum, *high);
+  int shown = 0;
+  for (;;) {
+    const int line = pass.next_line++;
+    // Also shows the lines the helpers have taken, so every position comes once and in order.
+    for (; shown <= line && shown < header.num_lines; ++shown) {
+      progress.SetPosition(shown);
+      if (progress.Cancelled()) return std::nullopt;
     }
+    if (line >= header.num_lines || !worker.ScanLine(line)) break;
+    // Faulty parameters mostly show on the first line, before any thread is started.
+    if (line == 0) StartHelpers(pass, conditioner, helpers);
+  }
+  if (worker.result().failure) return std::nullopt;  // the chain has told why
+  std::optional<MinMaxScan> scan = worker.result().range;
+  for (std::future<ScanResult>& helper : helpers) {
+    const ScanResult part = helper.get();
+    if (part.failure) {
+      // A helper's chain is silent; the same trace through this thread's chain tells why.
+      worker.ScanTrace(part.failure->line, part.failure->trace);
+      return std::nullopt;
+    }
+    if (part.range) Widen(scan, part.range->minimum, part.range->maximum);
   }
   return scan;
 }
@@ -144,9 +281,7 @@
   std::optional<MinMaxScan> scan;
   for (std::int16_t cell : cells) {
     if (cell == kHorizonNullTime) continue;
-    if (!scan) scan = MinMaxScan{cell, cell};
-    scan->minimum = std::min<int>(scan->minimum, cell);
-    scan->maximum = std::max<int>(scan->maximum, cell);
+    Widen(scan, cell, cell);
   }
   return scan;
 }
